Zoomed in, following a dancer along the floor with a drag is fiddly. Any vertical wobble of the hand shifts the height on show, both when dragging the picture and when dragging in the overview. Holding Shift should keep such a drag to one direction, left-right or up-down, without flipping between the two when the hand moves near the diagonal.

The picture also slips under the pointer once a drag runs past the frame's edge, because turning back moves it at once. It should wait until the pointer is back over the point it grabbed. Apart from that, drags without Shift stay as they are.

Today `mouseMoveEvent` takes the pointer position as it is. In the overview it centres the view on the frame's point under `at`. On the picture it pans by `at - panFrom_` and then stores `at` in `panFrom_`. Both coordinates always count, so a sideways drag that drifts a few pixels down also changes the height on show. Nothing in the handler looks at the modifiers.

The second problem comes from the line `panFrom_ = at`. It assumes that the picture has followed the pointer all the way, but `ZoomView` holds what is on show at the frame's edges. Once the picture stops there, `panFrom_` runs on with the pointer. The first move back is then a full delta in the other direction, and the frame's point that was grabbed is no longer under the pointer.

Both problems concern the same question, namely where the thing being dragged should be for a given pointer position. I therefore separate the raw pointer position from the drag's target. The target is `at` without Shift. With Shift it is a point on the horizontal or the vertical line through `pressAt_`. The overview and the pan both use this target, so one rule covers both kinds of drag.

I measure from the press and do not drop one component of each small delta. With per-event deltas, a slow diagonal movement would turn into a staircase of horizontal and vertical steps, and Shift pressed halfway through a drag would keep the drift that had already happened. With a line through the press, the next move after pressing Shift brings the target back onto that line. Releasing Shift lets the next move catch up with the pointer. Shift has no effect until the mouse moves, which is acceptable for a modifier of a drag.

The direction is the axis on which the pointer is further from the press, and a tie goes to left-right. That rule alone would flip near the diagonal, and each flip would throw the picture a long way. So the axis on which the drag has already gone further gets a weight of 1.5. That progress is the distance from `pressAt_` to `panFrom_`, so no new member is needed and the class declaration stays as it is. The preference needs a lead of more than one pixel, which keeps floating-point residue from choosing an axis when the picture has hardly moved.

Take a press at (400, 300) with Shift held and a move to (440, 312), with room to move in both directions. The present code pans by (40, 12). The new target is (440, 300), so the pan is (40, 0). If the pointer then goes to (450, 365), its distances are 50 and 65. Left-right is weighted to 75 and keeps the drag, with the target at (450, 300). At (450, 380) the vertical distance of 80 exceeds 75, and the target becomes (400, 380).

For the edge, I need to know how far the picture really moved. `ZoomView` already offers `centre()` and `viewAt()`, so I note where the old centre lies in the view before the pan and where it lies afterwards. The difference is the true movement, and adding it to the starting point gives the new `panFrom_`. Following the frame's point under the pointer through `frameAt` would also seem natural, but a press can land on the black area beside the picture, and I would have to check what `frameAt` returns there. The centre always lies in the frame and avoids that question.

As an example, take a picture 800 pixels wide at 2x, centred, which leaves 400 pixels of movement to either side. A drag from (100, 300) to (600, 300) asks for 500 pixels and gets 400. Today `panFrom_` becomes 600 in x, so going back to 550 moves the picture by 50 pixels at once. With the new rule `panFrom_` is 500. At 550 the picture still rests at the edge, and it starts to move back once the pointer passes 500.

Several things must not change. The click threshold keeps comparing the raw `at` with `pressAt_`, so Shift does not alter what counts as a click. A press in the overview still centres on the pressed point, because at that moment `at` equals `pressAt_` and the target is the same point with or without Shift. `zoomed()` is still called after each overview move and each pan, so the repaints and `zoomChanged()` signals come as before. The overview never had the edge problem, since it centres on an absolute point. It only has to store its target in `panFrom_`, so that the direction preference works there as well.

Mirroring needs no extra handling. The targets are widget coordinates, `frameAtOverview` still receives `mirrored_`, and `viewAt` receives the same `Placement` as `pan`. The true movement therefore comes back in view pixels with the right sign.

A test should send mouse events with `Qt::ShiftModifier` and check that the centre's y stays the same through a wobbling horizontal drag, both on the picture and in the overview. Another case should cross the diagonal slightly, then clearly, and see the direction hold and then change. For the edge, a drag should overshoot, come partly back with the centre unmoved, and then come back far enough to move it. A plain drag within the edges should give the same centre as today, up to rounding.

@@ -1,5 +1,5 @@
-// The practice view's picture zoomed into and panned: the zoom keys, the drag, Ctrl and the
-// wheel, and the overview.
+// The practice view's picture zoomed into and panned: the zoom keys, the drag (with Shift
+// held to one direction), Ctrl and the wheel, and the overview.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -8,6 +8,49 @@
 #include "practice/video_view.h"
 
 namespace stepview::practice {
+
+namespace {
+
+// How many times further the pointer must be from the press in the other direction before a
+// drag held to one changes to it: near the diagonal it would flip to and fro otherwise.
+constexpr double kTurnFactor = 1.5;
+// By how many pixels a drag must have gone further in one direction to prefer it.
+constexpr double kLeadPixels = 1.0;
+
+enum class DragDirection { LeftRight, UpDown };
+
+// The direction of a drag held to one: where the pointer is further from the press, the
+// direction gone in so far preferred. way leads from the press to the pointer, gone from the
+// press to where the drag has come.
+DragDirection directionOf(QPointF way, QPointF gone) {
+    double leftRight = qAbs(way.x());
+    double upDown = qAbs(way.y());
+    const double lead = qAbs(gone.x()) - qAbs(gone.y());
+    if (lead > kLeadPixels) leftRight *= kTurnFactor;
+    if (lead < -kLeadPixels) upDown *= kTurnFactor;
+    return leftRight >= upDown ? DragDirection::LeftRight : DragDirection::UpDown;
+}
+
+// Where a drag goes with the pointer at at: there, or with Shift the point level with the
+// press or straight above or below it. last is where the drag has come so far.
+QPointF dragTarget(QPointF at, QPointF press, QPointF last, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier)) return at;
+    if (directionOf(at - press, last - press) == DragDirection::LeftRight) {
+        return {at.x(), press.y()};
+    }
+    return {press.x(), at.y()};
+}
+
+// Pans by the way between two points of the view. Returns where the picture's point at from
+// has come: to, or short of it where the frame's edge stopped the picture.
+QPointF panBetween(ZoomView& zoom, QPointF from, QPointF to, const Placement& placement) {
+    const QPointF mark = zoom.centre();
+    const QPointF before = zoom.viewAt(mark, placement);
+    zoom.pan(to - from, placement);
+    return from + (zoom.viewAt(mark, placement) - before);
+}
+
+}  // namespace
 
 void VideoView::setZoom(double factor, QPointF centre) {
     zoom_.set(factor, centre);
@@ -78,6 +121,7 @@
 
 void VideoView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // The drag starts here, and with Shift it stays level with this point or upright over it.
     pressAt_ = panFrom_ = event->position();
     panning_ = false;
     inOverview_ = overviewRect().contains(event->position().toPoint());
@@ -87,16 +131,19 @@
 void VideoView::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) return;
     const QPointF at = event->position();
+    const QPointF target = dragTarget(at, pressAt_, panFrom_, event->modifiers());
     if (inOverview_) {
-        zoom_.centreOn(frameAtOverview(at, QRectF(overviewRect()), mirrored_));
+        panFrom_ = target;
+        zoom_.centreOn(frameAtOverview(target, QRectF(overviewRect()), mirrored_));
         return zoomed();
     }
     if (!zoom_.zoomed()) return;
     // A press that has not moved yet is still a click.
     if (!panning_ && (at - pressAt_).manhattanLength() < QApplication::startDragDistance()) return;
     panning_ = true;
-    zoom_.pan(at - panFrom_, placement());
-    panFrom_ = at;
+    // Past the frame's edge the picture stays behind the pointer, and moves back only once
+    // the pointer has come back to the point it took hold of.
+    panFrom_ = panBetween(zoom_, panFrom_, target, placement());
     zoomed();
 }
 
